The header of the settings benchmark sets goals for the list pages: each page is to build within one 60 fps frame and take at most 0.25x the naive page. It says the goals are printed at the end with their ratios, but the closing output covers only the drop. Whoever runs it has to match page results known only by a number and divide by hand.

Print each measured page's build time, goal verdicts and ratio at the end, by list name. Show the list name and build figures, without teardown, in the benchmark's own result rows too.

The header comment makes a promise that the program keeps only halfway. It states two goals for the pages, one frame and at most 0.25x the naive page, and two matching goals for a drop, and it says they are printed at the end with the ratios. In main, however, the only call between benchmark::Shutdown and the removal of the temporary folder is printDropSummary. Nothing evaluates the page goals.

The cause is simple: the page benchmarks keep nothing. BM_PageBuild and BM_NaivePageBuild each run their loop, hand the image to DoNotOptimize and return. Google Benchmark reports a time per row, but no figure outlives the function, so there is nothing for a closing summary to compare. The drops already have a struct of figures kept for the summary after the run, and the pages need the same thing.

The result rows are also hard to read. Both page benchmarks are registered with DenseRange(0, 3), so a row is identified only by a number from 0 to 3, which the code casts to SettingsList. That enum runs watchList, ignoredDirs, ignoredExtensions, ignoredFiles, so the largest fixture, the 5,000 ignored files, is row 3. Nobody should need the enum's declaration to read a benchmark, so I add listName and use it both as the row's label and in the summary.

I could compute the verdicts from Google Benchmark's own numbers through a custom reporter. That would avoid a second clock, but it means replacing or wrapping the console reporter and pairing runs by parsing their names. Recording a steady_clock duration per iteration is the smaller step, and it yields a p99, which the library's per-run average does not.

Where the clock stops matters. The header defines a page build as the page made, laid out at the window's size and painted once. The page object is destroyed at the end of each iteration, so the library's time includes the teardown. I read the clock just after DoNotOptimize, before the page goes out of scope, so the new figures match the header's definition. They will therefore be somewhat below the row's own time, and the header now says why.

For the naive page the clock starts before distinctAlter, because the quadratic removal of repeats is part of what that page stands for and already runs inside the measured loop. Its teardown is left out as well, so both sides of the ratio cover the same span. Destroying a widget per row is probably costly, so leaving it out should, if anything, make the ratio stricter for the real page.

The goal needs a definite statistic. The header says p99 for the drop but gives none for the page, so I judge the page by its mean and state that in the goal line. The reason is sample size: p99 takes the element at index min(size - 1, size * 0.99), which for fewer than a hundred samples is simply the maximum. The naive page runs with Iterations(3), so its p99 is its slowest build. I still print the real page's p99 beside the mean, so a slow tail is not hidden.

Take three hypothetical builds of the ignored files page at 12, 13 and 20 ms, and three naive builds at 300, 310 and 350 ms. Today the closing output says nothing about them. With the new summary the page line reads mean 15.00 ms and p99 20.00 ms, with the goal of a mean within 16.7 ms met. The naive line reads mean 320.0 ms and ratio 0.0469x, with the 0.25x goal met. The same example shows that judging by p99 would have turned the first verdict around on a single slow build.

A second example is a run filtered to BM_PageBuild/0 alone. Only entry 0 of pageFigures gets a mean above zero, so printPageSummary skips the other three pages and prints two lines for the watched folders. Its naive counterpart is still zero, so no ratio is printed, which also rules out a division by zero. If no page benchmark runs, the page summary prints nothing at all.

Google Benchmark may call BM_PageBuild several times while it settles on an iteration count, because that registration fixes none. Each call starts with an empty wall vector and overwrites its entry in keepPageFigures, so the summary shows the last call. That is the one I want, since the earlier calls are short probes and the very first build may pay for cold fonts and styles. With repetitions, the last repetition is kept.

The figures live in two arrays of four entries, indexed by the benchmark's argument. That is enough because the argument range is 0 to 3 in both registrations. A map keyed by name would also work, but the order of the enum is already the order of the rows, and the array keeps the summary in that order without sorting.

The helpers p99 and mean currently stand after the naive page benchmark, which was fine while only the drops called them. The page benchmarks need them earlier, so both move up ahead of BM_PageBuild with their bodies unchanged. The array type needs its own include.

Some output changes beyond the summary. Each page row gains a label and two counters, build_ms and p99_ms, while the benchmark names stay as they are, so existing filters keep working. The summary goes to standard output through printf, as the drop's does. A run limited to the pages with JSON on standard output therefore now has text after the JSON, so a script that parses it should take the library's output file instead.

There is no test of this program that I know of, and its timings depend on the machine, so I would check it by running it. A full run should print four page entries, each with a naive line, ahead of the drop's lines. A run filtered to a single page should print only that page, and the summary's means should agree with the build_ms counters of the corresponding rows. I leave the exit status at 0 even when a goal is missed, because a verdict that varies with the load on the machine should not fail a build on its own.

@@ -2,7 +2,9 @@
 // 300 extensions, 100 watched folders), against a 60 fps frame (16.7 ms) and a naive page in the
 // same run: a widget per row and a quadratic removal of repeats.
 //
-//   page build:  the page made, laid out at the window's size and painted once (grab).
+//   page build:  the page made, laid out at the window's size and painted once (grab). The mean
+//                ("build_ms") and "p99_ms" run from the making to the end of the painting; the
+//                page's teardown, which the benchmark's own time includes, is left out.
 //   drop:        one dropped file: read, append, remove repeats, encode, store, the file's write
 //                started at once, the view model's re-read and the page's list update. Measured on
 //                the main thread: its CPU time ("cpu_ms", "cpu_p99_ms") and the wall time from the
@@ -10,8 +12,9 @@
 //                runs on the store's queue meanwhile; each drop waits for it after its measurement,
 //                so no write is left over for the next. The naive drop does everything on the main
 //                thread, the file's write included.
-// Goals: each page within one frame and at most 0.25x the naive page; a drop's main-thread p99
-// within one frame and at most 0.25x the naive drop (printed at the end with the ratios).
+// Goals: each page's mean build within one frame and at most 0.25x the naive page's; a drop's
+// main-thread p99 within one frame and at most 0.25x the naive drop. Both are printed at the end
+// with the ratios, for the pages and drops that ran.
 
 #include "bench/BenchHome.h"
 #include "bench/ThreadCpu.h"
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,44 +121,80 @@
     return out;
 }
 
+// The list as the result rows and the summary name it.
+const char* listName(SettingsList list) {
+    switch (list) {
+        case SettingsList::watchList: return "watched folders";
+        case SettingsList::ignoredDirs: return "ignored folders";
+        case SettingsList::ignoredExtensions: return "ignored extensions";
+        case SettingsList::ignoredFiles: break;
+    }
+    return "ignored files";
+}
+
+double p99(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))];
+}
+
+double mean(const std::vector<double>& ms) {
+    double sum = 0;
+    for (double m : ms) sum += m;
+    return ms.empty() ? 0 : sum / double(ms.size());
+}
+
+// The page builds' figures, kept for the summary after the run: one entry per list, at the
+// benchmark's argument. A mean of 0 means that the page was not measured.
+struct PageFigures {
+    double wallMean = 0, wallP99 = 0;
+};
+using AllPageFigures = std::array<PageFigures, 4>;
+AllPageFigures pageFigures, naivePageFigures;
+
+// Keeps a run's figures (a later run of the same page replaces them) and shows them in its row.
+void keepPageFigures(benchmark::State& state, AllPageFigures& all, const std::vector<double>& wall) {
+    PageFigures& kept = all[static_cast<std::size_t>(state.range(0))];
+    kept = {mean(wall), p99(wall)};
+    state.SetLabel(listName(static_cast<SettingsList>(state.range(0))));
+    state.counters["build_ms"] = kept.wallMean;
+    state.counters["p99_ms"] = kept.wallP99;
+}
+
 void BM_PageBuild(benchmark::State& state) {
     const auto list = static_cast<SettingsList>(state.range(0));
     auto& f = fixture();
+    std::vector<double> wall;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         lumbra::SettingsListPage page(list, *f.model);
         page.resize(kPageSize);
         page.show();
         QImage shot = page.grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
-    }
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    keepPageFigures(state, pageFigures, wall);
 }
 BENCHMARK(BM_PageBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_NaivePageBuild(benchmark::State& state) {
     const auto list = static_cast<SettingsList>(state.range(0));
     const auto urls = listOf(list);
+    std::vector<double> wall;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto shown = divodizara::distinctAlter(urls);  // quadratic
         std::unique_ptr<QWidget> page(naivePage(shown));
         page->resize(kPageSize);
         page->show();
         QImage shot = page->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
-    }
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    keepPageFigures(state, naivePageFigures, wall);
 }
 BENCHMARK(BM_NaivePageBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
-
-double p99(std::vector<double> ms) {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))];
-}
-
-double mean(const std::vector<double>& ms) {
-    double sum = 0;
-    for (double m : ms) sum += m;
-    return ms.empty() ? 0 : sum / double(ms.size());
-}
 
 // The drops' figures, kept for the summary after the run.
 struct DropFigures {
@@ -235,6 +275,20 @@
                     d.wallMean / n.wallMean, d.wallMean / n.wallMean <= 0.25 ? "met" : "not met");
 }
 
+void printPageSummary() {
+    for (std::size_t i = 0; i < pageFigures.size(); ++i) {
+        const PageFigures& d = pageFigures[i];
+        const PageFigures& n = naivePageFigures[i];
+        if (d.wallMean == 0) continue;
+        std::printf("page build, %s: wall mean %.2f ms, p99 %.2f ms\n", listName(static_cast<SettingsList>(i)), d.wallMean,
+                    d.wallP99);
+        std::printf("  goal: mean within one frame (%.1f ms): %s\n", kFrameMs, d.wallMean <= kFrameMs ? "met" : "not met");
+        if (n.wallMean > 0)
+            std::printf("  naive page: wall mean %.1f ms; ratio %.4fx (goal <= 0.25x: %s)\n", n.wallMean,
+                        d.wallMean / n.wallMean, d.wallMean / n.wallMean <= 0.25 ? "met" : "not met");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +302,7 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    printPageSummary();
     printDropSummary();
     fs::remove_all(tempRoot());
     return 0;
